`voltmere save record` can decode one record file to JSON and encode one back, but it cannot say what changed between two records. Anyone comparing a save from before and after a session has to decode both files and read two long JSON listings side by side.

Please add `voltmere save record diff OLD NEW`. It should take the same file forms as `record decode` and list the differences in buildings, unlocked techs, unlocked areas and obstacle tiles. A building that merely moved within the list is not a difference. The help texts should cover the command, and decode and encode must behave as before.

The `record` command knows two words today. `Record` sends two words starting with `decode` to `Decode` and two words starting with `encode` to `Encode`, and everything else ends in help or in `Usage`. A call such as `record diff old.txt new.txt` has three words, so neither condition matches. Since its first word is neither `decode` nor `encode`, it gets `kSaveUsage` through `Usage`, which means exit code 2 and no comparison.

The workaround is to decode both files and compare the JSON. That works poorly for this data. The building list is ordered, so a list that holds the same buildings in another sequence looks changed from top to bottom. Each grid row is a long run of numbers, in which a single changed tile is hard to find. A comparison that understands the record can name the building or the index directly, so I want it in the tool.

The first question is how to read the two files. `Decode` already tells a raw stream from record text by the first byte, and it trims only the text form. I do not want a second copy of that rule, because the two commands could then drift apart in which files they accept. I therefore move the reading into `ReadRecord`, which fills a `NewPlayerData` or an error message, and `Decode` becomes a small function that calls it and prints the JSON.

`Decode` has to keep its results. A read failure still passes the message of `ReadFile` to `Failed`. A broken record still gives the path, a colon and the codec's message, because `ReadRecord` builds the same string that is passed to `Failed` now. The JSON still comes from `RecordToJsonText`. Moving the value out of the `RecordResult` avoids copying the obstacle grid, and this is the reason the local result is no longer const.

For buildings I need a rule that says when two entries are the same building. List position is wrong, because removing one entry would shift all the later ones. The record has no identifier, only `buildingType`, `lifetime`, `x` and `y`. Lifetime is a value that I expect to change during play, so it cannot be part of the identity. That leaves the tile together with the type. A tile whose building was replaced by another type then shows as one removal and one addition, which describes what happened.

I sort a copy of each list by `x`, `y` and type, and walk both copies together. An entry that comes earlier in the old list and has no partner is printed with a minus, one without a partner in the new list with a plus, and a matched pair is printed only if its lifetime differs. A map keyed by tile would also work, but it would lose entries if a record held two buildings with the same tile and type. With `std::stable_sort` such duplicates are paired in their list order, and none of them disappears from the comparison.

Lifetimes are doubles, and I compare them by their text. `FloatText` uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same value, so two different finite lifetimes never share a text. It also makes a stored NaN equal to another NaN of the same text, where `!=` would report a difference between identical files. `FloatText` takes a float today, and narrowing a double to it would hide small changes, so I make it a template over the number type. The present call with a float keeps the same output, and a buffer of 32 characters is enough for the shortest form of a double.

As an example, let the old record hold type 3 at (4, 5) with lifetime 100 and type 7 at (-2, 0) with lifetime 300. The new record holds type 3 at (4, 5) with lifetime 90.5 and type 1 at (6, 5) with lifetime 50. The present code only answers with the usage text. The new command prints `- building type 7 at (-2, 0), lifetime 300`, then `~ building type 3 at (4, 5): lifetime 100 -> 90.5`, then `+ building type 1 at (6, 5), lifetime 50`. The sequence follows the sorted tiles and not the lists.

The two int arrays are different, because there the index carries the meaning. Comparing them index by index is right, but their lengths can differ: `NewPlayerData` allows any stored length for `unlockedTechs` and mentions older records with 27, 31 or 32 entries. The loop therefore runs to the longer length and marks entries beyond the shorter array with a minus or a plus. With `[0, 0]` against `[0, 1, 0]` it prints `~ unlockedTechs[1]: 0 -> 1` and `+ unlockedTechs[2]: 0`. Treating a missing entry as 0 would be shorter, but it would hide a real difference in what is stored.

The obstacle grid is optional, as records of older versions have none. If only one record has a grid, I print one line for the whole grid, because listing all 120 × 120 tiles against nothing would bury the rest. If both have one, each changed tile gets its own line with the row index first, so the indices can be looked up in the decoded JSON. I print the stored indices and do not convert them to map coordinates, since decode does not convert them either. If neither has a grid, nothing is printed for it.

The exit code needs a decision. The usual convention for a diff returns 1 when the inputs differ, but `Failed` already returns 1 here, and a script could then not tell a changed record from an unreadable file. I return 0 whenever both records could be compared and end the output with either `no differences` or the count. Both files are read before the first line is printed, so a broken second file gives only the error message and no partial listing.

`Record` needs one more dispatch line, for three words starting with `diff`. It keeps the `WantsHelp` test, because `record diff --help x` also has three words and would otherwise try to open a file called `--help`. The choice of the usage text gets a `diff` case, so both asked-for help and a wrong word count show the text for this command. An unknown word still gets the general text, which gains a line about `diff`.

A few comments would become false or incomplete, so they change as well. The comment at the top of the file and the one that describes the commands speak only of converting records, and the latter says that `Decode` and `Encode` work on single files. The remark in `RunSaveTool` explains that the help text depends on whether decode or encode follows, which is too narrow once there is a third word.

Tests should pin down the matching rule first: the same buildings in reversed order must give `no differences`, and a changed lifetime must give exactly one `~` line. Further cases are arrays of unequal length, a grid present in only one record, a record text file compared with the raw stream of the same record, and a broken second file that returns 1 with nothing on standard output. The calls `record diff` and `record diff a` should return 2. For decode, a broken file should still produce the path followed by the codec's message.

@@ -1,10 +1,16 @@
 // voltmere save: show the preference store with the layout record decoded, turn a layout
-// record between record text (or a raw stream) and JSON; the backup and export commands are
-// in BackupCommands.cpp.
+// record between record text (or a raw stream) and JSON, list the differences of two records;
+// the backup and export commands are in BackupCommands.cpp.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +32,17 @@
 // Shows the saved game and converts layout records, and passes the backup commands on. RunSaveTool
 // picks the command by its first word and answers most help requests itself. Show reads the store
 // through a snapshot and prints it three ways: raw keys, economy fields, and the layout record as
-// JSON. Decode and Encode work on single files without a store and are each other's inverse, with
-// RecordToJsonText and RecordFromJson between the record and its JSON. Results go to standard
-// output and the return value is the exit code.
+// JSON. Decode, Encode and Diff work on files without a store. Decode and Encode are each other's
+// inverse, with RecordToJsonText and RecordFromJson between the record and its JSON; Diff lists
+// what changed from one record file to another. Results go to standard output and the return value
+// is the exit code.
 constexpr const char* kRecordKey = persistence::keys::kNewData;
 
 const char* kSaveUsage =
     "usage: voltmere save show [--data-dir DIR]     every key with type and value, the layout record as JSON\n"
     "       voltmere save record decode FILE        record text (Base64) or a raw stream -> JSON\n"
     "       voltmere save record encode FILE.json   JSON -> record text\n"
+    "       voltmere save record diff OLD NEW       what changed from one record file to another\n"
     "       voltmere save backups [--data-dir DIR]  the backups, newest (1) first, with time and size\n"
     "       voltmere save restore N [--data-dir DIR]    backup N replaces the save (kept as a backup first)\n"
     "       voltmere save export [FILE] [--data-dir DIR]  the whole store as one text (stdout without FILE)\n"
@@ -56,6 +64,16 @@
 const char* kEncodeUsage =
     "usage: voltmere save record encode FILE.json\n"
     "Reads a record in the JSON layout `save record decode` prints and prints its record text.\n";
+
+const char* kDiffUsage =
+    "usage: voltmere save record diff OLD NEW\n"
+    "OLD and NEW each hold record text (Base64) or the raw stream. Prints one line per difference:\n"
+    "  -  only in OLD\n"
+    "  +  only in NEW\n"
+    "  ~  in both, with another value (old -> new)\n"
+    "Buildings are matched by tile and type, so their order in the list does not count. Techs, areas\n"
+    "and obstacle tiles are named by their index in the JSON of `save record decode`.\n"
+    "Exits 0 whether or not the records differ, 1 when a file cannot be read or decoded.\n";
 
 // Lets a record text file end in a newline, as the output of `record encode` does. For " ab\n" the
 // first kept index is 1 and the last 2, giving length 2 and "ab"; text of blanks alone gives an
@@ -67,7 +85,9 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string FloatText(float value) {
+// The shortest text that reads back as the same number, for float and double alike.
+template <class T>
+std::string FloatText(T value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -108,6 +128,87 @@
     EconomyLister lister;
     std::printf("\neconomy fields as read from the store (before the load's corrections):\n");
     economy.Fields(lister);
+}
+
+std::string BuildingText(const persistence::BuildingSerializable& building) {
+    return "building type " + std::to_string(building.buildingType) + " at (" + std::to_string(building.x) +
+           ", " + std::to_string(building.y) + ")";
+}
+
+// The Diff functions print one line per difference and return how many they printed.
+
+// Takes copies, because both lists are sorted by tile and type and then walked side by side. The
+// sort is stable, so several buildings of one type on one tile are paired in list order.
+size_t DiffBuildings(std::vector<persistence::BuildingSerializable> before,
+                     std::vector<persistence::BuildingSerializable> after) {
+    const auto earlier = [](const persistence::BuildingSerializable& a, const persistence::BuildingSerializable& b) {
+        return std::tie(a.x, a.y, a.buildingType) < std::tie(b.x, b.y, b.buildingType);
+    };
+    std::stable_sort(before.begin(), before.end(), earlier);
+    std::stable_sort(after.begin(), after.end(), earlier);
+    size_t count = 0;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && earlier(*was, *now))) {
+            std::printf("- %s, lifetime %s\n", BuildingText(*was).c_str(), FloatText(was->lifetime).c_str());
+            ++was;
+            ++count;
+        } else if (was == before.end() || earlier(*now, *was)) {
+            std::printf("+ %s, lifetime %s\n", BuildingText(*now).c_str(), FloatText(now->lifetime).c_str());
+            ++now;
+            ++count;
+        } else {
+            // Compared as text, so a stored NaN equals itself.
+            const std::string oldLifetime = FloatText(was->lifetime);
+            const std::string newLifetime = FloatText(now->lifetime);
+            if (oldLifetime != newLifetime) {
+                std::printf("~ %s: lifetime %s -> %s\n", BuildingText(*was).c_str(), oldLifetime.c_str(),
+                            newLifetime.c_str());
+                ++count;
+            }
+            ++was;
+            ++now;
+        }
+    }
+    return count;
+}
+
+// The arrays may differ in length; entries past the shorter one stand in one record only.
+size_t DiffNumbers(const char* name, const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+    size_t count = 0;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= after.size()) {
+            std::printf("- %s[%zu]: %d\n", name, i, before[i]);
+        } else if (i >= before.size()) {
+            std::printf("+ %s[%zu]: %d\n", name, i, after[i]);
+        } else if (before[i] != after[i]) {
+            std::printf("~ %s[%zu]: %d -> %d\n", name, i, before[i], after[i]);
+        } else {
+            continue;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// A grid that only one record has is one difference, not one for each of its tiles.
+size_t DiffObstacles(const std::optional<persistence::ObstacleGrid>& before,
+                     const std::optional<persistence::ObstacleGrid>& after) {
+    if (before.has_value() != after.has_value()) {
+        std::printf("%s obstaclesPositions: the whole grid\n", after.has_value() ? "+" : "-");
+        return 1;
+    }
+    if (!before) return 0;
+    size_t count = 0;
+    for (int i = 0; i < persistence::ObstacleGrid::kSize; ++i) {
+        for (int j = 0; j < persistence::ObstacleGrid::kSize; ++j) {
+            if (before->At(i, j) == after->At(i, j)) continue;
+            std::printf("~ obstaclesPositions[%d][%d]: %d -> %d\n", i, j, before->At(i, j), after->At(i, j));
+            ++count;
+        }
+    }
+    return count;
 }
 
 int Show(const Args& args) {
@@ -146,18 +247,30 @@
     return 0;
 }
 
-int Decode(const std::string& path) {
-    std::string content, error;
-    if (!ReadFile(path, content, error)) return Failed(error);
+// Reads the layout record in a file of either form; false with a message when there is none.
+bool ReadRecord(const std::string& path, persistence::NewPlayerData& out, std::string& error) {
+    std::string content;
+    if (!ReadFile(path, content, error)) return false;
     // The first byte is enough to tell the two forms apart, as Base64 text has no zero byte. The
     // raw stream is passed on untrimmed, because a byte that looks like a blank is data there. An
     // empty file is treated as text.
     const bool rawStream = !content.empty() && content[0] == '\0';  // a stream opens with header record 0
-    const persistence::RecordResult record =
+    persistence::RecordResult record =
         rawStream ? persistence::DecodeRecordStream(reinterpret_cast<const uint8_t*>(content.data()), content.size())
                   : persistence::DecodeRecordText(Trimmed(content));
-    if (!record.ok()) return Failed(path + ": " + record.error().ToString());
-    std::fputs(RecordToJsonText(record.value()).c_str(), stdout);
+    if (!record.ok()) {
+        error = path + ": " + record.error().ToString();
+        return false;
+    }
+    out = std::move(record).value();
+    return true;
+}
+
+int Decode(const std::string& path) {
+    persistence::NewPlayerData record;
+    std::string error;
+    if (!ReadRecord(path, record, error)) return Failed(error);
+    std::fputs(RecordToJsonText(record).c_str(), stdout);
     return 0;
 }
 
@@ -174,14 +287,34 @@
     return 0;
 }
 
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    persistence::NewPlayerData before, after;
+    std::string error;
+    // Both files are read before anything is printed, so a broken one leaves no partial listing.
+    if (!ReadRecord(oldPath, before, error) || !ReadRecord(newPath, after, error)) return Failed(error);
+    std::printf("--- %s\n+++ %s\n", oldPath.c_str(), newPath.c_str());
+    size_t count = DiffBuildings(before.buildingsSerializable, after.buildingsSerializable);
+    count += DiffNumbers("unlockedTechs", before.unlockedTechs, after.unlockedTechs);
+    count += DiffNumbers("unlockedAreas", before.unlockedAreas, after.unlockedAreas);
+    count += DiffObstacles(before.obstaclesPositions, after.obstaclesPositions);
+    if (count == 0) {
+        std::printf("no differences\n");
+    } else {
+        std::printf("%zu difference%s\n", count, count == 1 ? "" : "s");
+    }
+    return 0;
+}
+
 int Record(const Args& args) {
     // `record decode --help` also has two words, so without the WantsHelp test it would try to
     // open a file named "--help".
     if (args.size() == 2 && args[0] == "decode" && !WantsHelp(args)) return Decode(args[1]);
     if (args.size() == 2 && args[0] == "encode" && !WantsHelp(args)) return Encode(args[1]);
+    if (args.size() == 3 && args[0] == "diff" && !WantsHelp(args)) return Diff(args[1], args[2]);
     const bool help = WantsHelp(args);
     const char* usage = !args.empty() && args[0] == "decode"   ? kDecodeUsage
                         : !args.empty() && args[0] == "encode" ? kEncodeUsage
+                        : !args.empty() && args[0] == "diff"   ? kDiffUsage
                                                                : kSaveUsage;
     // Asked-for help goes to standard output with 0; a wrong call gets the same text through
     // Usage. An unknown or absent word after `record` gets the general text.
@@ -204,7 +337,7 @@
         }
         return Show(rest);
     }
-    // Record answers help itself, because its text depends on whether decode or encode follows.
+    // Record answers help itself, because its text depends on which word follows.
     if (args[0] == "record") return Record(rest);
     if (const BackupCommand* command = FindBackupCommand(args[0])) {
         // Help is caught here for the whole command table, so the commands' own parsing does not
